When changing a disk's owner fails, the message often hides the cause. A failed write names the system error only for a disk without a mark; for other disks the text stops at the device. A failed read of the present mark gives no reason either, and running out of memory leaves the error text empty. Please make each of these failures explain itself in both the error text and the log, with the system's reason for a failed read or write. Write failures should share one wording. Result codes must stay as they are.

`doMarking` can fail on I/O in five places: one read of the present mark, and one write in each of the cases SET1 to SET4. Only the SET4 write tells the operator why, by formatting `std::strerror(errno)`. The other three writes print the path and nothing more, and so does the read. A read-only disk, a missing node and a failing sector therefore all produce the same sentence, and the operator has to look elsewhere for the difference.

The out-of-memory branch is worse. It logs that `sanmem` failed, but it returns `SETOWNER_UNREADABLE` without touching `errText`. The read failure returns the same code, so a caller that gets -2 has only the empty text to tell the two apart. The configuration tool passes its own `errText` to `utils_setOwner`, and the header promises a message line on failure, so this branch should fill the text as well. The device path is not resolved yet at that point, so the message uses `name` as the caller gave it.

The SET4 report has a flaw of its own. It evaluates `errno` once for `OSL_Log` and again for `setErr`, with the logging call in between. Logging probably does I/O itself, and any library call may change `errno`, so the text handed to the caller could name a different error from the one in the log. I want to save `errno` in a local variable directly after the failed transfer and use that value for both messages.

Copying the SET4 lines into the other cases would give four copies of a block that is easy to get subtly wrong. The `write` lambda is already the single point that all four cases go through, so I prefer to let it do the reporting. It takes the name of the case and the code to return, gives `SETOWNER_OK` on success, and otherwise logs, fills `errText` and returns the given code. Each case is then one return statement, and its code remains next to its condition.

`utils_accessDevice` only promises -1 when both the ordinary transfer and its SCSI fallback fail; it does not promise to set `errno`. A short transfer or a bad SCSI status may well leave it alone, and then an old value from some unrelated call would be printed as the reason. I therefore set `errno` to 0 before each transfer in `doMarking`, and a small `ioReason` lambda prints "no system error given" if it is still 0 afterwards. With a plain `strerror` the message would end in "Success", which is a poor thing to read after a failure. The fallback may also overwrite the error of the first attempt, so the reason is the last one recorded, which I accept.

Take a disk at /dev/rdsk/c3t0d0s2 that already belongs to this host, and a write that fails with `EROFS`. Today `errText` becomes "WRITE (SET2) failed device:/dev/rdsk/c3t0d0s2". With the shared report it becomes "WRITE (SET2) failed device:[/dev/rdsk/c3t0d0s2] error:Read-only file system", and the result is `SETOWNER_SET2_WRITE` both times. If the read of the same disk fails with `EIO`, the text now ends at the path; afterwards it goes on with " error:Input/output error", still under `SETOWNER_UNREADABLE`.

The wording does change for SET1, SET2 and SET3, because they take over the bracketed form that SET4 uses. Anything that compares those texts in full would notice, whereas the start, such as "WRITE (SET1) failed device", is the same as before. The read message only grows at its end. The refusals in SET3 and SET4, where `newOwner` does not allow a write at all, have no system error to report, so they keep their texts.

A test should make the write fail for each of the four cases and check the code, the case name and the reason in `errText`. Another should read a device that does not exist and expect -2 with a text that contains " error:". A transfer that fails without setting `errno` is worth a case too, if the SCSI test hook can produce one. The memory branch is hard to force, so I would check that one by reading.

@@ -279,6 +279,7 @@
   sanmem_ptr<char> newMark(static_cast<char*>(sanmem_memalign(-8192, 512, "nmrk")));
   if (!mark || !newMark) {
     OSL_Log(LOG_Error, "utils_setowner: sanmem failed for mark or newMark\n");
+    setErr(errText, "utils_setOwner: no memory to read and write the mark of device: %s\n", name);
     return SETOWNER_UNREADABLE;
   }
   // Owner "hostA" with label "vol1" gives "MNGD|vol1|hostA+". An empty owner gives "MNGD|vol1|",
@@ -287,9 +288,14 @@
   char path[DISK_PATH_MAX];
   utils_devName2FullName(name, path);
   // Nothing is written to a disk whose present mark cannot be read, as its owner would be unknown.
+  // A transfer can fail without setting errno. It is zeroed before each one, so that an older error
+  // is not given as the reason.
+  auto ioReason = [](int err) { return err != 0 ? std::strerror(err) : "no system error given"; };
+  errno = 0;
   if (utils_accessDevice(0, name, mark.get(), 1, 1) == -1) {
-    OSL_Log(LOG_Error, "utils_setowner: accessDevice failed device: %s\n", path);
-    setErr(errText, "utils_setOwner: accessDevice failed device: %s\n", path);
+    const int err = errno;  // saved, since logging may change it
+    OSL_Log(LOG_Error, "utils_setowner: accessDevice failed device: %s error:%s\n", path, ioReason(err));
+    setErr(errText, "utils_setOwner: accessDevice failed device: %s error:%s\n", path, ioReason(err));
     return SETOWNER_UNREADABLE;
   }
   char text[513];
@@ -297,17 +303,21 @@
   text[512] = '\0';
   char owner[kTextBytes];
   const bool valid = isMarkValid(text, owner, nullptr) == 0;
-  auto write = [&] { return utils_accessDevice(1, name, newMark.get(), 1, 1) != -1; };
+  // Returns SETOWNER_OK once the block is written. Otherwise reports the failure under the name of
+  // the case and returns the code given for it.
+  auto write = [&](const char* set, int failure) -> int {
+    errno = 0;
+    if (utils_accessDevice(1, name, newMark.get(), 1, 1) != -1) return SETOWNER_OK;
+    const int err = errno;
+    OSL_Log(LOG_Error, "utils_setowner: WRITE (%s) failed device:[%s] error:%s\n", set, path, ioReason(err));
+    setErr(errText, "WRITE (%s) failed device:[%s] error:%s\n", set, path, ioReason(err));
+    return failure;
+  };
 
   if (!valid) {  // SET4
     // A disk without a mark can only be claimed by this host for itself; clearing it or naming
     // another host is refused.
-    if (newOwner[0] && std::strcmp(newOwner, myName) == 0) {
-      if (write()) return SETOWNER_OK;
-      OSL_Log(LOG_Error, "utils_setowner: WRITE (SET4) failed device:[%s] error:%s\n", path, std::strerror(errno));
-      setErr(errText, "WRITE (SET4) failed device:[%s] error:%s\n", path, std::strerror(errno));
-      return SETOWNER_SET4;
-    }
+    if (newOwner[0] && std::strcmp(newOwner, myName) == 0) return write("SET4", SETOWNER_SET4);
     OSL_Log(LOG_Error, "utils_setOwner:WRITE (SET 4) failed newOwner [%s], myName %s", newOwner, myName);
     setErr(errText, "WRITE (SET4) failed newOwner [%s], myName %s", newOwner, myName);
     return SETOWNER_SET4;
@@ -330,26 +340,15 @@
       setErr(errText, "Owner system %s could not be probed (%d).\n", owner, ping);
       return SETOWNER_OWNER_ALIVE;
     }
-    if (write()) return SETOWNER_OK;
-    OSL_Log(LOG_Error, "utils_setowner: WRITE (SET1) failed device %s\n", path);
-    setErr(errText, "WRITE (SET1) failed device %s\n", path);
-    return SETOWNER_SET1_WRITE;
+    return write("SET1", SETOWNER_SET1_WRITE);
   }
   // The owner may do as it likes: clear the mark, pass the disk to another host, or keep it under
   // a new label.
   if (owner[0]) {  // SET2: mine
-    if (write()) return SETOWNER_OK;
-    OSL_Log(LOG_Error, "utils_setowner: WRITE (SET2) failed device: %s\n", path);
-    setErr(errText, "WRITE (SET2) failed device:%s\n", path);
-    return SETOWNER_SET2_WRITE;
+    return write("SET2", SETOWNER_SET2_WRITE);
   }
   // SET3: valid mark, nobody's
-  if (newOwner[0]) {
-    if (write()) return SETOWNER_OK;
-    OSL_Log(LOG_Error, "utils_setowner: WRITE (SET3) failed device:%s\n", path);
-    setErr(errText, "WRITE (SET3) failed device:%s\n", path);
-    return SETOWNER_SET3;
-  }
+  if (newOwner[0]) return write("SET3", SETOWNER_SET3);
   OSL_Log(LOG_Error, "utils_setOwner:WRITE (SET 3) failed newOwner [%s], myName %s", newOwner, myName);
   setErr(errText, "WRITE (SET3) failed newOwner [%s], myName %s", newOwner, myName);
   return SETOWNER_SET3;
